A fighter whose payment option is NONE has nothing to pay, yet the shop treats it as locked. Pressing it asks the player to confirm a purchase, and a second press is then needed to select it. Such a fighter should be offered like an owned one, with "Select" and no price, and one press should unlock and select it. Fighters with any other payment option should behave as before.

Update looks at two things in the save record: whether the fighter's id is playerID, and whether Owns finds it in the unlock list. Anything else becomes LOCKED, whatever the paymentOption says. OnClickBuyGoods makes the same cut: when Owns is false it opens the popup at kPopupKey, and only an owned fighter reaches the assignment to playerID. ShopData::PRICE_TYPE has a NONE value, so a fighter can have no currency at all, but neither function takes that into account. The player is asked to confirm a payment that does not exist, and then has to press again to fly the plane.

Take a fighter with id 7 and paymentOption NONE, on a record with playerID 1 and only 1 in the unlock list. At present Update passes LOCKED to Show, and a press opens the popup and leaves playerID at 1. With the change Update passes OWNED, and one press adds 7 to the unlock list and sets playerID to 7. With COIN as the payment option, the same fighter still gives LOCKED and its press still opens the popup.

I use the existing OWNED state rather than a new one, because the widgets should look the same: the class describes "Select" as what an owned fighter shows, and here too the press selects. The placeholder is tested before that expression, so it keeps its own state even if its payment option is NONE. I test the payment option and not a price of 0, because NONE says outright that no currency is involved, while a zero price in coins could just as well be a catalog mistake.

For the press I still go through BuyProduct instead of pushing the id onto the list in the handler. It is the one function in this class that adds a fighter to the record, and it probably also reports the unlock to analytics, so a free fighter should be recorded like any other. It takes its own copy of the record, so the local save is out of date afterwards and has to be read again before playerID is set; otherwise the second WriteDataJson would drop the new unlock. WriteDataJson makes an accepted record current at once, so that second read sees the fighter. If the write is refused, the current record is unchanged, Owns is still false, and the handler returns without selecting a fighter the player does not have. That a NONE fighter leaves both balances alone inside BuyProduct still has to be checked.

A test should press a locked NONE fighter once and expect its id in fighterUnlockList, playerID equal to it, unchanged coins and diamonds, and no popup open. It should also press a locked COIN fighter and expect the popup, with the record untouched until YES. The comments that say every locked fighter goes through the popup, and that every newly bought one needs a second press, have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * children and fills in the fixed figures, then Update works out a state from the save record and
  * Show writes it to the widgets when it changes. A press on a locked fighter leads through the
  * popup to BuyProduct, and a press on an owned one writes the new choice and updates the main
- * menu. Neither path touches the price or the marks, which follow from the record at a later
+ * menu. A fighter without a payment option has nothing to confirm: it is offered like an owned
+ * one, and a single press unlocks and selects it. No path touches the price or the marks, which
+ * follow from the record at a later
  * Update.
  */
 #include "screens/FighterGoodsButton.h"
@@ -79,8 +81,12 @@
 
 void FighterGoodsButton::Update() {
     const SaveData& save = DataManager::Instance().CurrentRecord();
+    // A fighter that costs nothing is there for the taking, so it reads "Select" without a price
+    // even before it is on the unlock list.
+    const bool costsNothing = fighterData.paymentOption == ShopData::PRICE_TYPE::NONE;
     if (IsPlaceholder()) Show(PLACEHOLDER);
-    else Show(fighterData.id == save.playerID ? SELECTED : Owns(save, fighterData.id) ? OWNED : LOCKED);
+    else if (fighterData.id == save.playerID) Show(SELECTED);
+    else Show(costsNothing || Owns(save, fighterData.id) ? OWNED : LOCKED);
 }
 
 void FighterGoodsButton::Show(int state) {
@@ -103,7 +109,10 @@
     if (IsPlaceholder()) return;  // nothing to buy or fly yet
     FormManager& forms = FormManager::Instance();
     SaveData save = DataManager::Instance().CurrentData();
-    if (!Owns(save, fighterData.id)) {
+    // Only a fighter with a price needs the question; one without goes straight on to the unlock
+    // and the selection below.
+    const bool costsNothing = fighterData.paymentOption == ShopData::PRICE_TYPE::NONE;
+    if (!costsNothing && !Owns(save, fighterData.id)) {
         forms.OpenWindow(kPopupKey);
         auto* popup = forms.GetWindow<SelectPopupForm>(kPopupKey);
         // Without the popup there is nobody to confirm the purchase, so the press ends with
@@ -117,8 +126,17 @@
         popup->SetProductWindow(fighterData.spriteName, fighterData.paymentOption, std::to_string(fighterData.price));
         return;
     }
-    // Reached when the fighter is already owned. Buying leaves playerID alone, so a newly bought
-    // fighter takes a second press to be selected.
+    // Reached when the fighter is already owned or costs nothing. The latter is unlocked first.
+    if (!Owns(save, fighterData.id)) {
+        BuyProduct(save);
+        // BuyProduct worked on its own copy: read the record again, or the write below would
+        // drop the unlock.
+        save = DataManager::Instance().CurrentData();
+        // The unlock was refused, so there is no fighter to select.
+        if (!Owns(save, fighterData.id)) return;
+    }
+    // Buying leaves playerID alone, so a fighter bought through the popup takes a second press to
+    // be selected, while one that costs nothing is selected by the press that unlocked it.
     save.playerID = fighterData.id;
     DataManager::Instance().WriteDataJson(save);
     // The choice is already written at this point; the menu, if there is one, is then told to show
